Sequence names are dotted, such as `animation.boost` and `button.animation`, but `StopTween` and `GetTween` accept only a complete name. Code that wants to end a whole family of animations on a node must know each member and stop them one at a time, and a new member is easily missed.

Let both functions also accept a group, written as `animation.*`. `StopTween` should stop every live sequence of the node in that group. `GetTween` should return the most recently created one that is playing, or none. Complete names, including the empty one, must keep working as they do now.

Both lookups compare with `s.GetId() == name`, so a name selects sequences with exactly that id. The ids themselves carry structure: `kButtonAnimation` is `button.animation`, and the camera's boost is looked up as `animation.boost`. The part before the dot already reads like a family, yet nothing in `StopTween` or `GetTween` can use it. A caller that wants the whole family gone has to repeat every full id, and that list goes stale when somebody adds another animation.

I want the group to be expressed in the name itself. Both functions take one `std::string_view`, and callers such as `Character.cpp` and `PresentButton.cpp` pass constants to them. A trailing `.*` fits that signature, so no declaration changes and existing calls compile as before. A separate method for groups would widen the class interface for something that is only a different way to match. Treating every name as a prefix would be simpler still, but then `StopTween("loop")` would also stop `loop.fast`, which today's callers do not expect.

The rule belongs in one place, because stopping and finding must agree on what a group contains. I put it in a small `NamePattern` class in the anonymous namespace. Its constructor checks once whether the name ends in `.*`. If it does, the class keeps the text without the star, so `animation.*` becomes the prefix `animation.`. Otherwise it keeps the name whole and `Matches` compares for equality. It holds only a flag and a view, so a lookup allocates nothing, which suits code that may run during play.

Keeping the dot in the prefix matters. With `animation.` as the prefix, `animation.boost` and `animation.boost.fast` match, while `animations.intro` and plain `animation` do not. The bare name is deliberately outside the group, since a caller can stop it by its own name. A lone `*` has no dot before it, so it stays an ordinary name and cannot stop everything by accident.

Take a node whose list holds `animation.sway`, `loop` and `animation.boost`, oldest first, all playing. Today `StopTween("animation.*")` compares each id with those eleven characters, finds no equal one and stops nothing. With the pattern, the loop starts at the end, destroys `animation.boost`, passes over `loop` and then destroys `animation.sway`. The walk already runs backwards and rechecks `i` against the size, so several matches in one call are handled the same way as several sequences sharing one id are now.

For the same list, `GetTween("animation.*")` gives an empty handle today and gives `animation.boost` afterwards, because the backward walk meets the newest entry first. If `animation.boost` is paused, the `IsPlaying()` condition rejects it and the search goes on to `animation.sway`. That condition stays as it is, so a group never yields a paused or finished sequence. `GetTween("animation.boost")` takes the equality branch and returns what it returns now.

Empty ids need care, because a stale handle reports an empty id. `StopTween` keeps its `IsValid()` test ahead of the match, so stale entries are still ignored, and an empty name still selects live unnamed sequences. A group prefix always contains at least the dot, so an empty id can never fall into a group. The one name whose meaning grows is one that already ends in `.*`: it still matches a sequence with that literal id, since that id starts with the prefix, but it now matches the rest of the group too. I think it unlikely that anyone uses such an id.

A test should create the three sequences above, stop `animation.*`, and check that only `loop` is still valid. It should also check that `animations.intro` and `animation` survive, that `GetTween` with a group prefers the newest playing member and skips a paused one, and that a full name still touches just its own id. The matching uses `ends_with` and `starts_with` from C++20, so I include `<string_view>` directly, as the file now relies on it for more than a parameter type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Services.h"
 #include "engine/tween/Manager.h"
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr std::string_view kButtonAnimation = "button.animation";
+constexpr std::string_view kGroupSuffix = ".*";
+
+// What a caller looks sequences up by. "animation.*" stands for the group of ids that start with
+// "animation."; any other name stands for exactly that id. Only views the name, so a lookup
+// never allocates.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view name)
+        : group(name.ends_with(kGroupSuffix)),
+          // A group keeps its dot: "animation.*" must not take in "animations.intro".
+          text(group ? name.substr(0, name.size() - 1) : name) {}
+
+    bool Matches(std::string_view id) const { return group ? id.starts_with(text) : id == text; }
+
+private:
+    bool group;
+    std::string_view text;
+};
 }
 
 Engine::Tween::Manager& Tweener::Tweens() {
@@ -78,18 +97,23 @@
     for (size_t i = sequences.size(); i-- > 0;) sequences[i].Play();
 }
 
+// Stops the live sequences named `name`, or all those of a group ("animation.*").
 void Tweener::StopTween(std::string_view name) {
+    const NamePattern pattern(name);
     for (size_t i = sequences.size(); i-- > 0;) {
         if (i >= sequences.size()) continue;
         SequenceHandle s = sequences[i];
-        if (s.IsValid() && s.GetId() == name) DestroySequence(s);
+        // A stale handle has an empty id, which an empty name would match.
+        if (s.IsValid() && pattern.Matches(s.GetId())) DestroySequence(s);
     }
 }
 
+// `name` may be a group here too; of several playing matches the newest is returned.
 Tweener::SequenceHandle Tweener::GetTween(std::string_view name) const {
+    const NamePattern pattern(name);
     for (size_t i = sequences.size(); i-- > 0;) {
         const SequenceHandle& s = sequences[i];
-        if (s.GetId() == name && s.IsPlaying()) return s;
+        if (pattern.Matches(s.GetId()) && s.IsPlaying()) return s;
     }
     return {};
 }
